The sprite sheet gallery shows each frame with only its name under it. Someone checking a sheet cannot read how large a frame is, or tell whether the sheet stores it trimmed: a margin that was cut away looks the same as the empty cell around it. Each gallery cell should also state the frame's size in pixels, with both the trimmed and the untrimmed size when they differ, and should make the untrimmed area and the stored part of it visible behind the picture. Captions must still fit their cells, so the gallery image may grow.

The gallery exists so that someone can look over a sprite sheet, yet a cell answers only what a frame looks like and what it is called. galleryCell() puts a sprite and one name label on a flat background, and nothing else. The two facts that matter when a frame sits wrongly in a layout, its size and its trimming, are left for the reader to guess.

The data is already at hand. cellSize() looks up every frame by name and reads getOriginalSize(), but uses it only to find the largest extent. SpriteFrame also offers getRect(), whose size is the picture as shown, and getTrimmedQuad(), which says where the trimmed picture lies inside the original size. So the gap is purely one of presentation, and I don't need anything new from the engine.

Take a frame whose original size is 100 by 80 and of which the sheet holds 64 by 60 with no offset. Today the cell is 112 by 114 when the name is narrower than 100, and the sprite is centred at (54, 66). The visible pixels fill at most the middle 64 by 60, and the 18 pixels left and right and the 10 above and below are plain background. That looks exactly like a 64 by 60 frame centred in a roomy cell.

I want two additions that support each other. The first is a caption line under the name: "64x60 of 100x80" for that frame, and just "100x80" for a frame that is not trimmed. The second is a plate behind the sprite in the untrimmed size, with the part the sheet holds in a lighter shade. The text gives exact numbers, while the plate shows on which side the margin was cut, which the numbers alone cannot tell.

I considered appending the size to the name in the existing label, since that would need no extra height. It would make the widest line longer for every frame, though, and cellSize() reserves the widest line for all cells, so a sheet of small icons with long names would suffer most. A second line of its own costs a fixed 18 pixels per row and keeps the name easy to read and search for.

The caption has to come from one place for measuring and drawing. nameLabel() already works like that: the comment on it says the width cellSize() reserves is the width the label takes. I follow the same pattern with sizeLabel(), which builds its text from the frame, so both callers get an identical string and font size. cellSize() then takes the wider of the two labels as the caption width.

For the comparison I use getRect().size against getOriginalSize(). The frame's header describes the rectangle's size as the size as shown, even when the sheet holds the picture turned, so I don't swap width and height for turned frames. Swapping would report a turned but untrimmed frame as trimmed. Size compares exactly, which suits values that are normally whole pixels read from the sheet.

The sizes are floats, so the formatting needs a decision. Casting to int would hide a fractional size, and that is just the sort of oddity a gallery should reveal. With %g a whole number prints without a decimal part, so 100 by 80 gives "100x80", while 100.5 by 80 gives "100.5x80". Six significant digits are ample for sprite frames.

The vertical layout changes because there are now two strips. I keep kNameHeight at 22 for the name, add a strip of 18 for the size below it, and name their sum kCaptionHeight, which is 40. The same example cell becomes 112 by 132 as long as both captions are no wider than 100: the width is still 100 + 12, and the height is 80 + 40 + 12. The sprite's centre becomes (54, 84), midway between 40 and the background's top at 128.

In that cell the plate covers x from 4 to 104 and y from 44 to 124, so it stays on the background and clear of the captions. The lighter area starts at (18, 10) inside the plate and is 64 by 60, which leaves the darker margin visible on all four sides. The name label sits at height 29, the middle of its strip, and the size label at height 9. The plate must be added before the sprite, because children with equal z-order are drawn in the order they were added.

The plate's lighter part is worth having even though the sprite is drawn over it. A picture can have transparent pixels of its own inside the stored rectangle, and with a single shade these would look like trimmed margin. With two shades, the dark area is what the sheet leaves out and the light area is stored, whether its pixels are opaque or not. For an untrimmed frame the light area covers the whole plate, so no dark edge appears.

A few edge cases deserve a thought. An empty frame produces a plate without area and the text "0x0", while cellSize() still starts at 1 by 1 and now also counts the caption. On a sheet of tiny icons a line such as "12x14 of 16x16" may be wider than both picture and name, so the cell widens and probably fewer columns fit within kMaxGalleryWidth. I accept that, because a clipped or overlapping caption would be worse than a larger picture.

The output image therefore changes: at least 18 pixels more per row for the same columns, and possibly wider cells. The command-line tool calls drawGallery() with a sheet and an output file and turns the result into an exit code, and that contract stays as it is. The placement in drawGallery() works from cell.height, so it needs no new arithmetic. Only its worked example goes stale: 3 rows of 132 make 396, and row 0 starts at 266.

A test should draw a one-frame sheet with the 64 by 60 of 100 by 80 frame and a short name, then check that the image is 132 high. It should also sample a pixel in the trimmed margin, one in a transparent spot inside the stored part, and one beside the plate, and find three different colours. A second sheet with an untrimmed frame should show no dark margin. If a check somewhere fixes the gallery's old height, it has to move to the new one, and that still needs to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Renders a node tree offscreen and saves the pixels as an image file. Both drawing functions
- * build a scene and end in savePicture(); the gallery first measures all its frames and names so
- * that one cell size fits them all. drawLayout() relies on the sprite frames already being in the
+ * build a scene and end in savePicture(); the gallery first measures all its frames and captions
+ * so that one cell size fits them all. A caption is the frame's name with its size below it.
+ * drawLayout() relies on the sprite frames already being in the
  * shared cache, which loadAllSpriteSheets() fills, while drawGallery() loads its own sheet.
  */
 #include "ContentPictures.h"
@@ -30,6 +31,10 @@
 
 constexpr int kCellPadding = 12;
 constexpr int kNameHeight = 22;
+// The strip below the name, which holds the frame's size.
+constexpr int kSizeHeight = 18;
+// Both strips together; the frame is drawn above them.
+constexpr int kCaptionHeight = kNameHeight + kSizeHeight;
 // Limits the number of columns; a single cell wider than this still gets its full width.
 constexpr int kMaxGalleryWidth = 2400;
 
@@ -50,8 +55,26 @@
     return true;
 }
 
-// Used for measuring and for drawing, so the width cellSize() reserves is the width the label
-// takes.
+// Whole numbers print without a decimal part: 100 by 80 gives "100x80", 100.5 by 80 "100.5x80".
+std::string sizeText(const Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", double(size.width), double(size.height));
+    return text;
+}
+
+// "100x80" for a whole frame; "64x60 of 100x80" when the sheet holds only 64 by 60 of it.
+std::string frameSizeText(const SpriteFrame* frame)
+{
+    // The rectangle has the size as shown, so a frame that the sheet holds turned needs no swap.
+    const Size& trimmed = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    if (trimmed == original) return sizeText(original);
+    return sizeText(trimmed) + " of " + sizeText(original);
+}
+
+// This and sizeLabel() are used for measuring and for drawing, so the width cellSize() reserves is
+// the width the labels take.
 Label* nameLabel(const std::string& name)
 {
     Label* label = Label::createWithSystemFont(name, "DejaVu Sans", 12);
@@ -59,21 +82,47 @@
     return label;
 }
 
-// Wide enough for the largest frame and the longest name.
+// Smaller and dimmer than the name, which stays the first thing to read.
+Label* sizeLabel(const SpriteFrame* frame)
+{
+    Label* label = Label::createWithSystemFont(frameSizeText(frame), "DejaVu Sans", 10);
+    label->setTextColor(Color4B(165, 170, 180, 255));
+    return label;
+}
+
+// The untrimmed area of the frame, with the part that the sheet holds in a lighter shade. That
+// tells a trimmed margin from transparent pixels inside the picture.
+Node* framePlate(const SpriteFrame* frame)
+{
+    const Size& original = frame->getOriginalSize();
+    LayerColor* plate =
+        LayerColor::create(Color4B(44, 47, 54, 255), original.width, original.height);
+    // Covers the whole plate when the frame is not trimmed. For 64 by 60 in the middle of 100 by
+    // 80 it starts at (18, 10).
+    const Rect held = frame->getTrimmedQuad();
+    LayerColor* heldArea =
+        LayerColor::create(Color4B(84, 90, 102, 255), held.size.width, held.size.height);
+    heldArea->setPosition(held.origin);
+    plate->addChild(heldArea);
+    return plate;
+}
+
+// Wide enough for the largest frame and the widest caption line.
 Size cellSize(const std::vector<std::string>& names)
 {
     // Starts at 1 by 1, so that even empty frames give a usable size.
     Size largest(1, 1);
     for (const std::string& name : names) {
-        const Size& size =
-            SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getOriginalSize();
-        float fNameWidth = nameLabel(name)->getContentSize().width;
-        largest = Size(std::max({largest.width, size.width, fNameWidth}),
+        const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        const Size& size = frame->getOriginalSize();
+        float fCaptionWidth = std::max(nameLabel(name)->getContentSize().width,
+                                       sizeLabel(frame)->getContentSize().width);
+        largest = Size(std::max({largest.width, size.width, fCaptionWidth}),
                        std::max(largest.height, size.height));
     }
-    // A largest frame of 100 by 80 with names up to 60 wide gives a cell of 112 by 114: 100 + 12,
-    // and 80 + 22 + 12.
-    return Size(largest.width + kCellPadding, largest.height + kNameHeight + kCellPadding);
+    // A largest frame of 100 by 80 with captions up to 90 wide gives a cell of 112 by 132:
+    // 100 + 12, and 80 + 40 + 12.
+    return Size(largest.width + kCellPadding, largest.height + kCaptionHeight + kCellPadding);
 }
 
 Node* galleryCell(const std::string& name, const Size& cell)
@@ -82,14 +131,27 @@
     // adds, neighbours stay 4 apart.
     LayerColor* background =
         LayerColor::create(Color4B(58, 62, 70, 255), cell.width - 4, cell.height - 4);
+    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    const Size& size = frame->getOriginalSize();
+    // The middle of the space above the caption strips. In a cell of 112 by 132 that is (54, 84),
+    // midway between 40 and the background's top at 128.
+    const Vec2 centre(cell.width / 2 - 2,
+                      kCaptionHeight + (cell.height - kCaptionHeight) / 2 - 2);
+    // Added before the sprite, so that it is drawn behind it. A layer is placed by its bottom left
+    // corner, the sprite by its middle.
+    Node* plate = framePlate(frame);
+    plate->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+    background->addChild(plate);
     Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-    // Centres the sprite in the space above the name strip. In a cell of 112 by 114 that is (54,
-    // 66), midway between 22 and the background's top at 110.
-    sprite->setPosition(cell.width / 2 - 2, kNameHeight + (cell.height - kNameHeight) / 2 - 2);
+    sprite->setPosition(centre);
     background->addChild(sprite);
+    // The name strip lies on top of the size strip, which starts at the bottom of the cell.
     Label* label = nameLabel(name);
-    label->setPosition(cell.width / 2 - 2, kNameHeight / 2);
+    label->setPosition(centre.x, kSizeHeight + kNameHeight / 2);
     background->addChild(label);
+    Label* dimensions = sizeLabel(frame);
+    dimensions->setPosition(centre.x, kSizeHeight / 2);
+    background->addChild(dimensions);
     return background;
 }
 
@@ -155,8 +217,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Node* entry = galleryCell(names[i], cell);
         int nColumn = int(i) % nColumns, nRow = int(i) / nColumns;
-        // The y axis points up, so the first row is placed at the top: with 3 rows of 114 the
-        // picture is 342 high and row 0 starts at 342 - 114 + 2 = 230.
+        // The y axis points up, so the first row is placed at the top: with 3 rows of 132 the
+        // picture is 396 high and row 0 starts at 396 - 132 + 2 = 266.
         entry->setPosition(float(nColumn) * cell.width + 2,
                            float(nHeight) - float(nRow + 1) * cell.height + 2);
         scene->addChild(entry);
